The easing checks cover four texts and go in one direction, from text to type. Two curves that share a name, or a curve left without a name of its own, would go unnoticed, and so would a lookup that accepts a near match. The tests should confirm that every easing type is found again through its own name, that types outside the table are named Linear, and that partial or padded names fall back to Linear.

The parameterised easing inputs are OutCubic, BounceEaseInOut, outcubic and the empty string. Two of them are exact names and two exercise the fallback to Linear. All four start from a text and expect a type, so they say nothing about EasingName, which goes from type to text, and they touch few of the 31 curves that kEasingCount announces. The fallback makes this worse: a name that the lookup does not know quietly becomes Linear, so a broken entry shows up only as a movement with the wrong curve.

Two kinds of mistake can slip through. If SineEaseOut were accidentally given the name of SineEaseIn, the four present inputs would still pass. With a loop over the whole table, the name of type 14 leads to type 13 in a lookup that takes the first match, and the comparison fails with the name in its message. The other mistake is a looser comparison. The header promises a whole, case-sensitive match, but an implementation that ignores a trailing blank would also satisfy the present inputs. The text "OutCubic " with its blank now has to give Linear, as do "OutCub" and the same name with a blank in front. InOutCubic has to give its own type, although it contains OutCubic.

I keep the near misses in the existing parameter list, because they have the same shape as the inputs already there and each gets its own test name. The round trip is a plain loop instead. Turning all the curves into parameters would mean typing out a second copy of the table, while the loop takes its names from EasingName and follows kEasingCount. The price is that a spelling changed consistently in both directions is not caught by the loop alone, so literal texts such as OutCubic and BounceEaseInOut remain necessary beside it.

Linear needs separate treatment. Any unknown text gives Linear, so the round trip for type 0 would succeed even if its name were wrong. I therefore compare that name with the literal text. The loop is also only as complete as its bound, so I first assert that kEasingCount is one more than BounceEaseInOut, the last enumerator. If a curve is appended behind it and kEasingCount is raised to match, that assertion stops the test and asks for attention.

For types outside the table the header promises the name Linear. The interesting values are the two neighbours of the valid range, -1 and kEasingCount, since an off-by-one bound would fail there first. EasingType has int32_t as its fixed underlying type, so both casts are well defined. The new tests name int32_t and std::string_view themselves, so cstdint and string_view are included directly instead of relying on the easing header to bring them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Quarvin::JuceQuarvinLib;
 
@@ -60,8 +62,36 @@
                          ::testing::Values(EasingCase{"OutCubic", "OutCubic", Quarvin::Easing::OutCubic},
                                            EasingCase{"Last", "BounceEaseInOut", Quarvin::Easing::BounceEaseInOut},
                                            EasingCase{"OtherCase", "outcubic", Quarvin::Easing::Linear},
-                                           EasingCase{"Empty", "", Quarvin::Easing::Linear}),
+                                           EasingCase{"Empty", "", Quarvin::Easing::Linear},
+                                           // Contains "OutCubic", but is a name of its own.
+                                           EasingCase{"Containing", "InOutCubic", Quarvin::Easing::InOutCubic},
+                                           EasingCase{"CutShort", "OutCub", Quarvin::Easing::Linear},
+                                           EasingCase{"BlankBefore", " OutCubic", Quarvin::Easing::Linear},
+                                           EasingCase{"BlankAfter", "OutCubic ", Quarvin::Easing::Linear}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextTables, EasingNamesLeadBackToTheirTypes)
+{
+    // The loop covers the whole table only while the count follows the last enumerator.
+    ASSERT_EQ(Quarvin::Easing::kEasingCount, Quarvin::Easing::BounceEaseInOut + 1);
+    // Unknown text gives Linear too, so the loop alone would accept a wrong name for it.
+    EXPECT_EQ(Quarvin::Easing::EasingName(Quarvin::Easing::Linear), "Linear");
+    for (int32_t i = 0; i < Quarvin::Easing::kEasingCount; ++i)
+    {
+        const auto type = static_cast<Quarvin::Easing::EasingType>(i);
+        const std::string_view name = Quarvin::Easing::EasingName(type);
+        EXPECT_EQ(Quarvin::Easing::EasingTypeFromString(name), type) << name;
+    }
+}
+
+TEST(TextTables, EasingTypesOutsideTheTableAreNamedLinear)
+{
+    // The nearest values on both sides of the table.
+    const auto below = static_cast<Quarvin::Easing::EasingType>(-1);
+    const auto above = static_cast<Quarvin::Easing::EasingType>(Quarvin::Easing::kEasingCount);
+    EXPECT_EQ(Quarvin::Easing::EasingName(below), "Linear");
+    EXPECT_EQ(Quarvin::Easing::EasingName(above), "Linear");
+}
 
 TEST(TextTables, ValidationTextsSkipCode31)
 {
